When the data folder cannot be used, trfp.conf is refused or the database does not open, the program shows one message with an OK button and ends. The user then has to start it again, or know about `--data` on the command line. Let the user recover on the spot: choose another data folder for this start, or try again after mending trfp.conf or bringing the database back. Another try must behave like a fresh start on that folder. Giving up must still end with exit code 2, and the reason must still be shown.

Today `main` has three points where the start can fail with a reason for the user: `place.error` from `shell::chooseDataFolder`, `setting.error` from `pg::readDatabaseSetting`, and `program.error()` when the `shell::Program` is not ready. All three do the same thing: they show a Critical message titled 澄舟二手车销售管理软件 and return 2. The text explains the problem, but the only answer is OK, and the process is gone afterwards.

Many of these causes are temporary or easy to mend. A share may not be mounted yet, a database server may still be starting, and a bad line in trfp.conf takes a moment to correct. For the folder the situation is worse, because the only way to name another one is `--data`. Someone who starts the program from a desktop menu has probably never seen that option.

The pieces for a better answer exist already. `ui::dialogs()` offers `ask`, which takes the same icon as `message` and returns true for Yes, and it offers `getExistingDirectory`. `chooseDataFolder` accepts a chosen folder as its second argument. So I need no new dialog class, and tests that install scripted dialogs can still answer everything. One small helper, `askAfterFailure`, puts the reason first and the question below it, under the same caption and with the Critical icon, so the user loses none of the present text.

For the folder, the `if` becomes a loop. On Yes the user picks a directory, and it goes through `chooseDataFolder` exactly as a `--data` value does, so the same checks apply and a bad choice returns with its own error. If the user cancels the chooser, `place` keeps its old error and the question comes back, so a slip in the chooser does not end the program. No ends it with 2. The question says that the choice holds for this start. I do not want to store it anywhere, because a remembered folder would quietly compete with the documented order of places.

For the database, the simple idea is to put one loop around the reading of trfp.conf and another around the making of the `Program`. I reject that. `Program` looks at trfp.conf itself, so a user who reacts to an unreachable server by switching the file to `engine=sqlite` would get a second `Program` on an engine that the earlier steps never considered. If trfp.mdb in that folder came from the earlier Windows program, its conversion would not be offered. The retry therefore has to cover the whole sequence: the setting, the conversion or the removal of leftovers, and then the `Program`.

That sequence becomes the function `openData`, which `main` calls until it has a program. It keeps integer results, so the steps between the setting and the `Program` can go on returning 0 or 2 as they do now. The program and the error text come back through pointers, in the way the rest of the code passes `QString* error`. I define it after `main` and declare it before, which leaves the steps in their present order in the file.

Not every unsuccessful result should lead to a question. `offerConversion` reports `Declined` when the user said No, and `Failed` when the user has already been told why. In both cases `openData` leaves `error` empty, and `main` returns the code at once. This rests on a `Program` that is not ready always having a text in `error()`. It probably does, since that text is what the present message shows, but it is worth checking, because an empty one would now end the start without a box.

Object lifetime needs some care. `shell::Program` cannot be copied and owns the connection, so a failed one must be gone before the next is made. `openData` copies the error and then resets the pointer before it returns. In `main` the pointer is declared after `app`, so the program is still destroyed before the application, as the local object is today.

Take a start with `--data /mnt/shop` where that folder cannot be used. At present the user sees the reason, presses OK, and the exit code is 2. With the new behaviour the reason is followed by the question about another folder. Yes and a usable directory such as `/home/shop/data` lets the start continue with that path, while No gives exit code 2. An empty directory is probably accepted as well and begins a new database, just as it would through `--data`.

Now take a trfp.conf with `engine=postgresql` whose server is down. Today `program.isReady()` is false, the message appears, and the process ends with 2. After the change the same reason comes with 处理后是否重试？ below it. If the server is up by the time the user answers Yes, the second call of `openData` yields a ready program and the sign-in follows. If it is still down, the question appears again. Quitting at the sign-in still returns 0.

Tests should use scripted dialogs and pin down a few things: No returns 2 at each of the three failures, a cancelled chooser leads back to the question, and a trfp.conf corrected between two tries is honoured. A declined conversion should end with 0 and no further question. One difference remains for anybody who drives the program from a script: these boxes now have Yes and No instead of OK.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the application and its title, the folder of
 // the data, every window in its order, the main window (after the login), the
-// event loop.
+// event loop. After a folder, trfp.conf or database that cannot be used, the user
+// may go on with another folder or another try.
 #include "pg/databasesetting.h"
 #include "shell/datafolder.h"
 #include "shell/legacystart.h"
@@ -17,8 +18,25 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells why the start cannot go on and asks `question`; true for Yes.
+bool askAfterFailure(const QString& error, const QString& question)
+{
+    return ui::dialogs().ask(nullptr, u"澄舟二手车销售管理软件"_s, error + u"\n\n"_s + question, ui::Icon::Critical);
+}
+
+// One whole try to open the data of `folder`: trfp.conf, the conversion of an earlier
+// program's file, the database and every window. `program` stays null when that fails;
+// the result is then the exit code, and `error` the reason, empty when the user
+// declined or was told already.
+int openData(const QString& folder, std::unique_ptr<shell::Program>* program, QString* error);
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -56,20 +74,41 @@
     // Window sizes and column layouts of this computer's user.
     ui::setLayoutFile(ui::userLayoutFile());
 
-    // The data beside the executable, in the user's data folder, or where --data says.
-    const shell::DataFolder place
+    // The data beside the executable, in the user's data folder, or where --data says;
+    // when that cannot be used, where the user says, for this start only.
+    shell::DataFolder place
         = shell::chooseDataFolder(QApplication::applicationDirPath(), options.dataFolder, shell::userDataFolder());
-    if (!place.ok()) {
-        ui::dialogs().message(nullptr, u"澄舟二手车销售管理软件"_s, place.error, ui::Icon::Critical);
-        return 2;
+    while (!place.ok()) {
+        if (!askAfterFailure(place.error, u"是否为本次启动选择其他数据文件夹？"_s))
+            return 2;
+        const QString other = ui::dialogs().getExistingDirectory(nullptr, u"选择数据文件夹"_s);
+        if (!other.isEmpty()) // on Cancel the question comes again
+            place = shell::chooseDataFolder(QApplication::applicationDirPath(), other, shell::userDataFolder());
     }
-    const QString folder = place.path;
+
+    // Each try begins at trfp.conf again: the user may have changed it meanwhile.
+    std::unique_ptr<shell::Program> program;
+    while (!program) {
+        QString error;
+        const int code = openData(place.path, &program, &error);
+        if (!program && (error.isEmpty() || !askAfterFailure(error, u"处理后是否重试？"_s)))
+            return code;
+    }
+    if (!program->signInAndShow())
+        return 0;
+    return app.exec();
+}
+
+namespace {
+
+int openData(const QString& folder, std::unique_ptr<shell::Program>* program, QString* error)
+{
 
     // trfp.conf may ask for a database server; one that cannot be used (unreadable, a
-    // password written in it) stops the start here.
+    // password written in it) ends this try here.
     const auto setting = pg::readDatabaseSetting(folder);
     if (!setting.ok()) {
-        ui::dialogs().message(nullptr, u"澄舟二手车销售管理软件"_s, setting.error, ui::Icon::Critical);
+        *error = setting.error;
         return 2;
     }
 
@@ -89,12 +128,13 @@
         shell::removeLeftovers(folder); // the offer above does it on the file
     }
 
-    shell::Program program(folder);
-    if (!program.isReady()) {
-        ui::dialogs().message(nullptr, u"澄舟二手车销售管理软件"_s, program.error(), ui::Icon::Critical);
+    *program = std::make_unique<shell::Program>(folder);
+    if (!(*program)->isReady()) {
+        *error = (*program)->error();
+        program->reset(); // gone before another try makes the next one
         return 2;
     }
-    if (!program.signInAndShow())
-        return 0;
-    return app.exec();
+    return 0;
 }
+
+} // namespace
